A run can start with a range or sampling-rate text that the logger does not know, and the operator is told nothing about it. The channel keeps whatever type code it had, or has none, and the delay after each scan stays as it was, although another text was chosen. Once such a run has started, please warn the operator in a single notice that names each unknown text and says which setting applies instead. The run should still start and use the same settings as today. Channels marked "Not Used" and texts left empty need no warning.

At Start, `RunControl::start` turns the chosen texts into working settings in two places. For each channel it calls `ModuleCommands::typeCodeFor` on the range text and stores the result in `m_state.TypeCode[c]`, and for the rate it calls `SamplingRates::delayFor` and passes the result to `TimerUser().setInterval`. Both lookups return an optional, and both `if` statements have no `else`. A text without a match therefore changes nothing and says nothing.

The comment in the channel loop shows that keeping the earlier values is deliberate, and I do not want to change that. What is missing is the news of it. `RunChoices` holds its texts as picked or typed, so a misspelt range is an ordinary input. The run then starts as if all were well, while the channel works with a type code that belongs to another choice.

The rate shows the problem with concrete numbers. Suppose an earlier run used "30 second", which the table in `SamplingRates` maps to 21500 ms, and the operator now types "15 second", which is not in that table. Under the present lines `delayFor` returns nothing, the interval stays at 21500 ms and the operator sees no sign of it. Under the new lines the interval is still 21500 ms, but a warning says that the sampling rate "15 second" is not known and that the delay after each scan stays that of "30 second".

The range case has two variants, and the notice has to tell them apart. If channel 3 holds type code 05 from an earlier run and the new range text is "abc", which I take to be outside the table, the channel keeps 05 and the entry says so for Vin 3. If nothing has set a type code for that channel yet, `TypeCode[3]` is empty, and claiming that an earlier code applies would be wrong. The entry then says that the channel has no type code. That is the more serious case, because an empty code gives a configuration command that is two characters shorter.

I considered refusing to start when a text is unknown, since the failed port open already has a path that does not start the run. That would change what callers get today: a logger that nobody watches would stop recording because of one misspelt channel, although the other channels are fine. A warning leaves the recording alone and still gives the operator the facts. `NoticeText::Level::Warning` is described as something to look at, which matches this situation.

I also considered calling `m_tell` directly at each failed lookup. With several unknown ranges and an unknown rate, that would give a burst of notices for one press of Start. Instead I collect the entries in a local `QStringList` named `kept` and join them into one notice, with the channels in order and the rate last. The list belongs to one call of `start`, so no member is needed and no entry can carry over into the next run.

Two kinds of text stay silent on purpose. `LogFormat::kNotUsed` marks a channel that is not scanned, so its type code does not matter to the operator, whether or not the table gives one for that text. An empty text is not a misspelt name but the absence of a choice, and a notice quoting an empty pair of quotation marks would help little. The same rule applies to an empty rate. In all these cases the settings are treated exactly as they are now.

The wording of the kept delay needs some care, because operators think in rates and not in milliseconds. `SamplingRates::kRates` pairs each text with its delay, so the helper searches it for the current interval and quotes the matching rate text. Before any known rate has been set, the interval matches no entry; it is probably the 1 ms that `ScanTimers` declares as its initial user delay. In that case the notice gives the plain number of milliseconds.

The texts come from the operator, so they may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an inserted text as another placeholder. The helpers therefore pass all their strings to one `arg` call, which replaces the placeholders together. The final notice is built by joining strings, so the operator's texts are never used as a format there either.

The notice goes out at the very end of `start`, after `TimerConfigOut(1).start()`. I do not know how each front end shows a notice, and one that waits for the operator should not hold back the first scan. By then the run state, the type codes, the interval and the first timer are all in place, so nothing is left half done while the notice is shown. The comment that calls the timer start the last step has to change accordingly. When a run starts without its port, `m_outage.openFailed` is still called first, so this warning comes after whatever the outage reports.

A Start that does not go ahead gives no such warning. The lookups and the notice come after the point where `m_state.RunState` is set to `Run::On`, so a refused hold, a failed start block or a port that cannot be opened leaves through its own path first. That is right, because the notice speaks of a run that is started and would be confusing beside a message that says the opposite.

The visible change for callers is therefore one additional call of the tell function, and only when a non-empty text other than "Not Used" has no match. A test that starts a run with an invented text and also counts notices would see one more, so it is worth checking whether such a test exists. The order of the display calls, the status text and the timer start stay as they are. The class comment also gains a sentence, because telling the operator about unknown texts becomes part of what `start` does.

Tests should pin down the two kinds of range entry, with an earlier type code and without one, and the two kinds of rate entry, with a delay from the table and with another one. One test should use several unknown texts at once and expect exactly one warning that quotes them all. Others should expect no warning for known texts, for "Not Used" and for empty texts. Each test with an unknown text should also check that `TypeCode` and the interval of `TimerUser` are the same as before Start, and that the first timer is active.

@@ -8,18 +8,73 @@
 #include "core/SamplingRates.h"
 #include "core/ScanTimers.h"
 #include "core/WindowOperations.h"
+#include "format/LogFormat.h"
 #include "module/ModuleCommands.h"
 #include "module/PortOutage.h"
 #include "module/SerialPort.h"
 
 #include <QStringList>
 
+#include <chrono>
+
 using Colour = WindowOperations::ButtonColour;
+
+namespace {
+
+// Notes in `kept` that a channel's range text has no type code, and which code the channel has
+// instead. A channel that is not used, or whose text was left empty, has nothing to tell.
+void noteKeptTypeCode(QStringList &kept, int channel, const QString &range,
+                      const QString &typeCode)
+{
+    if (range.isEmpty() || range == QLatin1String(LogFormat::kNotUsed))
+        return;
+    // The texts go in with one arg() call: a "%1" typed by the operator is then left alone.
+    if (typeCode.isEmpty()) {
+        kept.append(QStringLiteral("Vin %1: the range \"%2\" is not known, and the channel has "
+                                   "no type code from before, so it has none.")
+                        .arg(QString::number(channel), range));
+        return;
+    }
+    kept.append(QStringLiteral("Vin %1: the range \"%2\" is not known, so the channel keeps its "
+                               "earlier type code %3.")
+                    .arg(QString::number(channel), range, typeCode));
+}
+
+// Notes in `kept` that the rate text has no delay, and which delay stays: by the rate text it
+// belongs to, or in milliseconds when it is none of the table's.
+void noteKeptDelay(QStringList &kept, const QString &rateText, std::chrono::milliseconds delay)
+{
+    if (rateText.isEmpty())
+        return;
+    for (const SamplingRates::Rate &rate : SamplingRates::kRates) {
+        if (rate.delay != delay)
+            continue;
+        const QString known = QString::fromLatin1(rate.text.data(), int(rate.text.size()));
+        kept.append(QStringLiteral("The sampling rate \"%1\" is not known, so the delay after "
+                                   "each scan stays that of \"%2\".")
+                        .arg(rateText, known));
+        return;
+    }
+    kept.append(QStringLiteral("The sampling rate \"%1\" is not known, so the delay after each "
+                               "scan stays at %2 ms.")
+                    .arg(rateText, QString::number(delay.count())));
+}
+
+// The one notice about everything noted in `kept`, in the order it was noted.
+QString keptNotice(const QStringList &kept)
+{
+    return QStringLiteral("The run is started, but not with every setting chosen. ")
+        + kept.join(QLatin1Char(' '))
+        + QStringLiteral(" To correct this, stop the run and start it again with known texts.");
+}
+
+} // namespace
 
 // Takes a run from Start to Stop and keeps the log files, the port, the window and the scan timers
 // in step. start() takes hold of the files, writes the start block and opens the port before it
 // marks the run as on; a failure on the way releases what was taken so far. The choices are stored
-// at Start because stop() needs the same test name for the stop line.
+// at Start because stop() needs the same test name for the stop line. A range or rate text that
+// is not known does not keep the run from starting; the operator is told what applies instead.
 RunControl::RunControl(LoggerState &state, RunChoices &choices, ScanTimers &timers,
                        SerialPort &port, WindowOperations &display,
                        ScanSequencer::ShowStatus showStatus, RunLog &log, PortOutage &outage,
@@ -77,18 +132,24 @@
     m_display.setStartStopColour(Colour::Red);
     m_display.setPortFrameEnabled(false);
 
+    QStringList kept; // what to tell about texts that are not known
     m_display.setRateEnabled(false);
     for (int c = 0; c < kChannelCount; ++c) {
         m_display.setRangeEnabled(c, false);
         // A range text without a type code leaves the channel's earlier TypeCode in place, just as
-        // a rate text without a delay leaves the timer's interval as it was.
+        // a rate text without a delay leaves the timer's interval as it was. Both are noted, and
+        // told once the run is under way.
         if (const auto code = ModuleCommands::typeCodeFor(m_choices.ranges[c]))
             m_state.TypeCode[c] = *code;
+        else
+            noteKeptTypeCode(kept, c, m_choices.ranges[c], m_state.TypeCode[c]);
     }
     m_display.setPortButtonsEnabled(false);
 
     if (const auto delay = SamplingRates::delayFor(m_choices.rate))
         m_timers.TimerUser().setInterval(*delay);
+    else
+        noteKeptDelay(kept, m_choices.rate, m_timers.TimerUser().interval());
 
     // A failed open gets this far only when the port may come later; the outage then takes over
     // from here.
@@ -96,8 +157,12 @@
         m_outage.openFailed(opened);
 
     m_showStatus(QStringLiteral("Sampling Vin 0"));
-    // The first timer starts last, when the run state, type codes and interval are set.
+    // The first timer starts only when the run state, type codes and interval are set.
     m_timers.TimerConfigOut(1).start();
+
+    // Told last, so that a notice that waits for the operator does not hold up the first scan.
+    if (!kept.isEmpty())
+        m_tell(NoticeText::Level::Warning, keptNotice(kept));
 }
 
 void RunControl::stop()
